The tests of the desktop platform's random generator let real faults through. The seeding check compares a single draw from two platforms that stand at the same point, so it would pass even if `seedRandom` did nothing. The evenness check draws from 0 to 15 alone, so an ignored lower bound goes unnoticed. When a count is out of range, the failure shows that count but not the seed, which comes from the tick count. Please make the tests catch ignored seeds and cover a range starting above zero and a one-value range, and make evenness failures repeatable.

The interface promises three things about the generator: it runs from a fixed start state before the first seeding, `seedRandom` seeds it, and `randomBetween` gives a whole number from `low` to `high`, both included, each equally likely. The present tests hold the first promise well, because they compare 20 draws from two fresh platforms. The other two are held much more loosely than the tests suggest.

The weakest spot is the end of `generatorStartsFromAFixedState`. By then `a` and `b` have each made 20 draws from the same start state, so their generators are already in step. Both are seeded with 12345 and one draw from each is compared. Suppose `seedRandom` had an empty body: both platforms would simply give their 21st unseeded draw, the two numbers would be equal, and the test would pass. Even if the generators were out of step, a single draw from 16 values would still agree about once in 16 tries.

To make seeding visible, the two platforms have to stand at different points when the seed arrives. I let `a` make 20 draws and leave `b` fresh, then seed both with 12345 and compare the next 20 draws of each. With an empty `seedRandom`, `a` would now give draws 21 to 40 of the start sequence while `b` gave draws 1 to 20, and the comparison would fail. The same holds for a seed that is merely mixed into the current state, since the two current states differ.

Equality alone still leaves one fault open: a `seedRandom` that ignores its argument and resets the generator to one constant state. Two inequality checks cover that. The draws after seeding with 12345 must differ from the unseeded ones, and seeding `b` with 54321 must give draws that differ from those for 12345. Neither check makes the test unstable, because both seeds are constants and the result is therefore the same on every run with a given library. Twenty draws from 16 values also make an accidental match practically impossible.

Seeding is a separate promise from the start state, so it gets a test of its own, and `generatorStartsFromAFixedState` then checks only what its name says. Both tests need the same 20 draws, so I put the loop in a small static helper, `nextDraws`, above the slots. It has to stay outside `private Q_SLOTS`, because QTest would otherwise look at it as a possible test function.

`drawsCoverTheRangeEvenly` has a different gap: it asks for 0 to 15 and nothing else. An implementation that dropped `low` and drew from 0 to `high` would satisfy it completely. I turn it into a data-driven test with `low` and `high` columns and keep 0 to 15 as the first row. With a row for 1 to 6, that faulty implementation would sooner or later return 0, and `r >= low` would fail. A row for 7 to 7 pins the smallest range, where the only right answer is 7. I leave out negative bounds, because the interface does not mention them and I would have to check first whether any caller relies on them.

The limits of 800 and 1200 are built around an expected count of 1000, which is 16000 draws over 16 values. I keep that expectation by making 1000 draws for each value in the range: the first row still makes 16000 draws, 1 to 6 makes 6000, and 7 to 7 makes 1000. The standard deviation of a count stays below 32 in every row, so the limits lie more than six deviations away and the new rows are no more likely to fail by chance than the present one. A fixed array of 16 no longer suits every row, so I count in a `std::map` keyed by the drawn value. The final loop runs from `low` to `high`, so a value that was never drawn reads as 0 and fails.

The last gap is the failure message. The seed is `platform.tickCount()`, which differs from run to run, and I want to keep it because it tries new sequences over time. Today, however, a count of 790 would print just "790", which tells neither which value was short nor how to get the same sequence again. I keep the seed in a variable and print a message such as "11 drawn 790 times, seed 4211734". Putting that seed into the test in place of the tick count then repeats the failure.

No production code has to change. `DesktopPlatform` holds a `std::mt19937`, and `randomBetween` probably draws from it through a standard distribution, which handles a lower bound above zero and a one-value range correctly. The new checks ask for nothing beyond what the interface already states, so they should hold for the platform as it is.

@@ -3,6 +3,8 @@
 #include "shell/desktop_platform.h"
 
 #include <QTest>
+
+#include <map>
 
 // What the desktop platform does the same way on every system; each system's
 // own way of handing an address on is tested in desktop_platform_<system>.cpp,
@@ -10,6 +12,15 @@
 class DesktopPlatformTest : public QObject
 {
     Q_OBJECT
+
+    // The next 20 draws of the platform's generator, each from 0 to 15.
+    static QList<int> nextDraws(shell::DesktopPlatform& platform)
+    {
+        QList<int> draws;
+        for (int i = 0; i < 20; ++i)
+            draws << platform.randomBetween(0, 15);
+        return draws;
+    }
 
 private Q_SLOTS:
     // Checked before any system is asked: only web addresses reach a browser,
@@ -38,30 +49,53 @@
     void generatorStartsFromAFixedState()
     {
         shell::DesktopPlatform a, b;
-        QList<int> first, second;
-        for (int i = 0; i < 20; ++i) {
-            first << a.randomBetween(0, 15);
-            second << b.randomBetween(0, 15);
-        }
-        QCOMPARE(first, second);
+        QCOMPARE(nextDraws(a), nextDraws(b));
+    }
+
+    // The two platforms stand at different points when they are seeded, so a
+    // seed that was ignored or only mixed in would show.
+    void seedAloneDecidesTheDraws()
+    {
+        shell::DesktopPlatform a, b;
+        const QList<int> unseeded = nextDraws(a);
         a.seedRandom(12345);
         b.seedRandom(12345);
-        QCOMPARE(a.randomBetween(0, 15), b.randomBetween(0, 15));
+        const QList<int> seeded = nextDraws(a);
+        QCOMPARE(nextDraws(b), seeded);
+        QVERIFY(seeded != unseeded);
+        b.seedRandom(54321);
+        QVERIFY(nextDraws(b) != seeded);
     }
 
+    void drawsCoverTheRangeEvenly_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("from zero") << 0 << 15;
+        QTest::newRow("from above zero") << 1 << 6;
+        QTest::newRow("one value") << 7 << 7;
+    }
     void drawsCoverTheRangeEvenly()
     {
+        QFETCH(int, low);
+        QFETCH(int, high);
         shell::DesktopPlatform platform;
-        platform.seedRandom(platform.tickCount());
-        int counts[16] = {};
-        const int draws = 16000;
+        const std::uint32_t seed = platform.tickCount();
+        platform.seedRandom(seed);
+        std::map<int, int> counts;
+        const int draws = 1000 * (high - low + 1);
         for (int i = 0; i < draws; ++i) {
-            const int r = platform.randomBetween(0, 15);
-            QVERIFY(r >= 0 && r <= 15);
+            const int r = platform.randomBetween(low, high);
+            QVERIFY(r >= low && r <= high);
             ++counts[r];
         }
-        for (int c : counts)
-            QVERIFY2(c > 800 && c < 1200, qPrintable(QString::number(c)));
+        // The seed differs from run to run; with it a failure can be repeated.
+        for (int r = low; r <= high; ++r) {
+            const int c = counts[r];
+            const QString found =
+                QStringLiteral("%1 drawn %2 times, seed %3").arg(r).arg(c).arg(seed);
+            QVERIFY2(c > 800 && c < 1200, qPrintable(found));
+        }
     }
 
     void clockIsToTheSecond()
